When a "best-shot-video" node is refused because a required key is missing, the log only says that the node failed to parse. It should also name each missing key, so that a configuration author can correct the document in one go. The record's debug dump shows the enable flag and the two capture times, but omits the minimum duration, the sensor delays and the motion thresholds. It should show these too. Logged times must also be correct where `long` has 32 bits. Which nodes are accepted, and the values stored from them, must not change.

`parseJson` currently does its own bookkeeping. It checks that the node is an object, reads "enable", then reads five times and two thresholds, folding each result into the local `ok`. The comment there explains why each call stands to the left of `ok`: one failure must not stop the later keys from being read, so that their errors are logged in the same pass. That intention is right, but it only works for errors that somebody actually logs.

The gap is the missing key. `KyvJsonUtils::parseValue` documents an error line for a bad value, but only a status for an absent member. `parseSeconds` turns any status other than `KYV_JSON_OK` into a plain `false`, and the three direct reads compare with `KYV_JSON_OK` in the same way. By the time `ok` is tested, nothing is left that tells a missing key from a bad one, and nothing has named the missing one. As all eight keys are required, even in a record with "enable" false, forgetting one is an easy mistake to make.

Take a node that has every key except "sensorDelayEndTsS". Under the present lines `parseSeconds` returns `false`, the threshold reads still run, and the only line in the log is "parseJson: Failed to fully parse best shot video JSON node". Under the new lines the reader first writes "parseJson: Error: missing JSON value: sensorDelayEndTsS", and the same summary line follows. The result is null in both cases. If two keys are missing, both are named, because every read still runs.

I could test for `KYV_JSON_MISSING` after every call and log it here, but that adds eight more branches to code that is already mostly bookkeeping. The base class already offers `parseRecord`, which frames exactly this sequence: node check, "enable", own keys, failure line, finishing step, optional dump. It hands over a `KyvJsonKeyReader` that remembers failures and names missing keys. Using it removes the `ok` chain along with its ordering trick, and what remains in `parseJson` is the list of keys that belong to this record.

The frame has one setting that matters here, `disabledIsEmpty`. Some records yield nothing when "enable" is false, but this one must read on and return an inactive record, so the value is `false` and there is no text for a disabled record. With that setting "enable" itself is read as a required key, so its absence is named as well. The failure text passed to the frame is the present one, character for character, and the tag is this source's `LOG_TAG`, so a search for the old summary line still finds it.

The seconds conversion stays local, because it is specific to these times. It becomes `readSeconds`, which takes the reader in place of the node, the imager index and the function name. If the read fails, it returns at once, since the reader has already noted the failure. If the value reads but does not fit, it logs the range error and calls `reader.fail()`, otherwise the reader would consider the key good and an incomplete record would get through. That call is the one part of this change that would be dangerous to forget.

The arithmetic is deliberately untouched. The product is still computed in `float`, the limit test still precedes the cast, and `outNs` is still written only on success. For "minVideoDurationS" at 1e10 the product is about 1e19, which is above the limit, so both versions log "parseJson: minVideoDurationS out of range: 10000000000.000000" and return null. I write the function name into that format directly, because `__func__` inside `readSeconds` would print the helper's name and change the text.

The finishing step keeps its order. The debug line with the two capture times comes first, then `initDynamicParams`, which derives the modes from the parsed flag. `parseRecord` calls `DEBUG_logInfo` only after that step and only when the configuration-dump bit is set, which matches the check that `parseJson` makes by hand today. The remark that the dump still passes through the debug macro's own switch is still true, so it moves to `DEBUG_logInfo`, where it is more useful.

The dump itself shows `enable`, `timeBeforeCapNs` and `timeAfterCapNs`, and nothing of the other five settings. Somebody who wants to know why a video starts late or never stops probably needs the sensor delays and the thresholds most. I add a second line with those five fields and leave the wording of the first alone, so that a filter matching the existing line keeps working. One much longer line would be harder to read and would change the existing text for no benefit.

The time output has a separate fault. Three log calls cast 64-bit nanoseconds to `long` and print them with `%ld`. Where `long` has 32 bits, a "time-before-capture-s" of 3 is stored correctly as 3000000000 but typically logged as -1294967296. With `long long` and `%lld` the log shows 3000000000 on every target. Where `long` has 64 bits the printed text is identical, so nobody on such a platform sees a difference. The mode update gets the same correction, since it prints the same two fields.

The threshold reads keep their meaning. In particular, the comment that "stopMotionThresh" accepts any whole number stays, because the plug-in itself deals with a value below its keep marker. This work is about explaining a refusal, so it should not introduce a new reason for one. The public signature of `parseJson` is the same, and callers still get either a complete record or null.

A test should remove each of the eight keys in turn, expect null, and look for an error line that names that key. A node with two missing keys should produce both names. A time of 1e10 should still give null, which pins the `reader.fail()` call. A complete node with "enable" false should still give a record whose active mode is 0. With the dump bit and the best-shot-video debug flag set, the log should contain all eight settings, and a capture time of 3 should appear as 3000000000.

@@ -7,7 +7,8 @@
 #include <rapidjson/document.h>
 
 // Turns one JSON node into a configuration record, or into nothing if a key is unreadable or a
-// time does not fit. Times are given in seconds and stored as nanoseconds through parseSeconds.
+// time does not fit; the log then names every key at fault, missing ones included. Times are
+// given in seconds and stored as nanoseconds through readSeconds.
 // Once the values are read, initDynamicParams derives both modes from the enable flag, so it has
 // to run after the parsing. From then on updateBestShotVideoParams changes the active mode alone,
 // while the user mode and the parsed values stay as they were read.
@@ -21,13 +22,12 @@
 namespace {
 
 // Reads a time in seconds into nanoseconds: the integer part of seconds x 1e9
-// computed in float. False when the key cannot be read or the result does
-// not fit 64 bits.
-bool parseSeconds(const rapidjson::Value& node, const char* key, int64_t& outNs, int32_t sensorIndex,
-                  const char* function) {
+// computed in float. The reader notes a failure when the key cannot be read
+// or the result does not fit 64 bits.
+void readSeconds(KyvJsonKeyReader& reader, const char* key, int64_t& outNs) {
     // outNs is written only on success, so after a failure the field keeps its earlier value.
     float seconds = 0.0f;
-    if (KyvJsonUtils::parseValue(node, key, seconds, sensorIndex) != KYV_JSON_OK) return false;
+    if (!reader.read(key, seconds)) return;
     // A float carries 24 significant bits, so near 1.5 s the result moves in steps of 128 ns; 1.5
     // itself gives exactly 1500000000.
     const float ns = seconds * 1e9f;
@@ -37,11 +37,12 @@
     // outside the range is undefined, so the test must precede the cast. For example 1e10 s would
     // be 1e19 ns, above the limit of about 9.22e18.
     if (!std::isfinite(ns) || ns >= kLimit || ns < -kLimit) {
-        KYV_LOGE("%s: %s out of range: %f", function, key, static_cast<double>(seconds));
-        return false;
+        KYV_LOGE("parseJson: %s out of range: %f", key, static_cast<double>(seconds));
+        // The read itself succeeded, so the reader has to be told.
+        reader.fail();
+        return;
     }
     outNs = static_cast<int64_t>(ns);
-    return true;
 }
 
 }  // namespace
@@ -52,37 +53,29 @@
 
 std::shared_ptr<Kyv_BestShotVideo_config_t> Kyv_BestShotVideo_config_t::parseJson(const rapidjson::Value& node,
                                                                                  int32_t sensorIndex) {
-    auto record = std::make_shared<Kyv_BestShotVideo_config_t>();
-    if (!node.IsObject()) {
-        KYV_LOGE("%s: Object type expected but not found", __func__);
-        return nullptr;
-    }
-    bool ok = KyvJsonUtils::parseValue(node, "enable", record->enable, sensorIndex) == KYV_JSON_OK;
-    // The call stands to the left of ok on purpose: with ok first, && would skip the remaining
-    // keys after one failure, and their errors would not be logged in the same pass.
-    ok = parseSeconds(node, "time-before-capture-s", record->timeBeforeCapNs, sensorIndex, __func__) && ok;
-    ok = parseSeconds(node, "time-after-capture-s", record->timeAfterCapNs, sensorIndex, __func__) && ok;
-    ok = parseSeconds(node, "minVideoDurationS", record->minVideoDurationNs, sensorIndex, __func__) && ok;
-    ok = parseSeconds(node, "sensorDelayBeginTsS", record->sensorDelayBeginNs, sensorIndex, __func__) && ok;
-    ok = parseSeconds(node, "sensorDelayEndTsS", record->sensorDelayEndNs, sensorIndex, __func__) && ok;
-    ok = KyvJsonUtils::parseValue(node, "startMotionThresh", record->startMotionThresh, sensorIndex) ==
-                 KYV_JSON_OK && ok;
-    // Any whole number: the plug-in refuses a stop threshold below its keep
-    // marker itself and keeps its own.
-    ok = KyvJsonUtils::parseValue(node, "stopMotionThresh", record->stopMotionThresh, sensorIndex) == KYV_JSON_OK &&
-         ok;
+    // disabledIsEmpty is false: every key is required whatever "enable" says, and a disabled node
+    // still gives an (inactive) record.
+    const RecordFrame_t frame{LOG_TAG, "%s: Failed to fully parse best shot video JSON node", false, nullptr};
     // One bad key discards the whole record, so a caller gets either a complete one or null.
-    if (!ok) {
-        KYV_LOGE("%s: Failed to fully parse best shot video JSON node", __func__);
-        return nullptr;
-    }
-    KYV_LOGAD(KYV_LOGAD_BEST_SHOT_VIDEO, "BSV: mTimeBeforeCapNS=%ld , mTimeAfterCapNS=%ld",
-              static_cast<long>(record->timeBeforeCapNs), static_cast<long>(record->timeAfterCapNs));
-    record->initDynamicParams();
-    // The dump bit only decides whether the method is called; its line still passes through the
-    // debug macro's own switch.
-    if ((gKyvLogDD.load() & KYV_LOGDD_CONFIG_DUMP) != 0) record->DEBUG_logInfo();
-    return record;
+    return parseRecord(
+        frame, std::make_shared<Kyv_BestShotVideo_config_t>(), node, sensorIndex,
+        [](KyvJsonKeyReader& reader, Kyv_BestShotVideo_config_t& record) {
+            // The reader goes on after a failure, so one pass logs every key at fault.
+            readSeconds(reader, "time-before-capture-s", record.timeBeforeCapNs);
+            readSeconds(reader, "time-after-capture-s", record.timeAfterCapNs);
+            readSeconds(reader, "minVideoDurationS", record.minVideoDurationNs);
+            readSeconds(reader, "sensorDelayBeginTsS", record.sensorDelayBeginNs);
+            readSeconds(reader, "sensorDelayEndTsS", record.sensorDelayEndNs);
+            reader.read("startMotionThresh", record.startMotionThresh);
+            // Any whole number: the plug-in refuses a stop threshold below its keep
+            // marker itself and keeps its own.
+            reader.read("stopMotionThresh", record.stopMotionThresh);
+        },
+        [](Kyv_BestShotVideo_config_t& record) {
+            KYV_LOGAD(KYV_LOGAD_BEST_SHOT_VIDEO, "BSV: mTimeBeforeCapNS=%lld , mTimeAfterCapNS=%lld",
+                      static_cast<long long>(record.timeBeforeCapNs), static_cast<long long>(record.timeAfterCapNs));
+            record.initDynamicParams();
+        });
 }
 
 void Kyv_BestShotVideo_config_t::initDynamicParams() {
@@ -104,16 +97,24 @@
 }
 
 void Kyv_BestShotVideo_config_t::DEBUG_logInfo() const {
-    KYV_LOGAD(KYV_LOGAD_BEST_SHOT_VIDEO, "%s: BestShotVideo enabled=%d mTimeBeforeCapNS:%ld , mTimeAfterCapNS:%ld",
-              __func__, enable, static_cast<long>(timeBeforeCapNs), static_cast<long>(timeAfterCapNs));
+    // The configuration-dump bit only decides whether a parse calls this method; the lines still
+    // pass through the debug macro's own switch.
+    KYV_LOGAD(KYV_LOGAD_BEST_SHOT_VIDEO, "%s: BestShotVideo enabled=%d mTimeBeforeCapNS:%lld , mTimeAfterCapNS:%lld",
+              __func__, enable, static_cast<long long>(timeBeforeCapNs), static_cast<long long>(timeAfterCapNs));
+    KYV_LOGAD(KYV_LOGAD_BEST_SHOT_VIDEO,
+              "%s: BestShotVideo minVideoDurationNs:%lld , sensorDelayBeginNs:%lld , sensorDelayEndNs:%lld , "
+              "startMotionThresh:%d , stopMotionThresh:%d",
+              __func__, static_cast<long long>(minVideoDurationNs), static_cast<long long>(sensorDelayBeginNs),
+              static_cast<long long>(sensorDelayEndNs), startMotionThresh, stopMotionThresh);
 }
 
 void Kyv_BestShotVideo_config_t::updateBestShotVideoParams(Kyv_Mode_e mode) const {
     // The method is const because records are also held through const pointers, so activeMode has
     // to be mutable. userMode is left alone and still shows the configured state.
     activeMode.store(mode);
-    KYV_LOGAD(KYV_LOGAD_BEST_SHOT_VIDEO, "%s: BSV mActiveMode:%d, mTimeBeforeCapNS:%ld , mTimeAfterCapNS:%ld", __func__,
-              static_cast<int>(mode), static_cast<long>(timeBeforeCapNs), static_cast<long>(timeAfterCapNs));
+    KYV_LOGAD(KYV_LOGAD_BEST_SHOT_VIDEO, "%s: BSV mActiveMode:%d, mTimeBeforeCapNS:%lld , mTimeAfterCapNS:%lld",
+              __func__, static_cast<int>(mode), static_cast<long long>(timeBeforeCapNs),
+              static_cast<long long>(timeAfterCapNs));
 }
 
 }  // namespace kyv
